The simulated-collector issue tests stand in for the store and the printer with staging, saving and printing steps that always succeed. An invoice that the collector has issued, but that cannot be staged, saved or printed afterwards, is therefore not tried over the serial or the HID link. That is where a second issue would cost a number for a single sale. Please cover a failure of each of these three steps, after a normal answer and after a lost one. The checks should show one write, one number used and a message carrying the invoice number.

SimEnv sends the write to a real CollectorIssuer but replaces the steps after it. Stage counts the call, keeps the number and the check code, and returns 0. Save and Print increment their counters and also return 0 through the comma operator. A test has no way to make any of the three report a failure, so the simulated runs only reach the path on which everything after the issue goes well.

That leaves out a promise the issue sequence makes. Once the collector has issued an invoice, a failure to stage, save or print is to be shown with the invoice's code and number and must not lead to a second issue. There is also an outcome for it, IssuedWithFault, meaning that the invoice was issued and a later step failed and was shown. The promise matters most against a collector that really counts, because a repeated write there uses up a second number for one sale.

The smallest thing that opens this path is a status per step. I give SimEnv the members stageStatus, saveStatus and printStatus, all starting at 0, and let Stage, Save and Print return them. The counters still increment first, and Stage still records stagedNo and stagedCheck before it returns, so a failing step leaves the same traces as a successful one. Tests that set none of the members get the 0 they get today.

I considered a subclass of SimEnv for each failing step, or one flag that fails everything. Three subclasses would repeat the same override for little gain. A single flag would probably only exercise the first step, since a sequence that stops at a failed staging never learns what saving would have answered. Separate statuses let me fail one step while the other two succeed, and a small table of member pointers, kLateSteps, names each step and the status belonging to it. The loop sets the status with env.*step.status, so adding a step later means adding one table row.

The failing status is 9, held in kStepFault. The interface only promises that 0 is success, so any other value should count as a failure. I chose a plain positive number because negative ones such as -1 and -5 are transport codes of the collector link, and using one of those here would make a failing test harder to read.

The first new test takes the undisturbed write. It connects, reads the collector's current number, fails one step and expects IssuedWithFault. Take the staging case on a fresh collector, whose roll starts at 501. With the present Stage the sequence receives 0 and the press is an ordinary issue of 00000501. With stageStatus at 9 the collector still issues 00000501, but Stage answers 9, so the expected outcome becomes IssuedWithFault, with one write and 00000502 as the next number.

The second test combines both troubles: the answer to the write is lost, and then a later step fails. This is the most tempting moment for a wrong retry, because the sequence has already seen one failure before the second arrives. It uses the same LostIssueAnswers cases as the existing recovery test, a damaged CRC and silence after the issue, and crosses them with the three steps. On a fresh collector the first of these six cases takes 00000501 and the last takes 00000506, which is well inside a roll that ends at 600.

For that combined case I do not pin the exact outcome. IssuedWithFault describes it well, but Recovered also says that the answer was lost and the invoice read back, so the choice between the two is a matter of reporting. What must not happen is Stopped, which means that nothing was issued. The test therefore asserts that the outcome is not Stopped and leaves the firm checks to the write count, the number and the message.

Those checks are the same in both tests, so they go into one function, ExpectIssuedOnceAndShown. It expects a single write, stagedNo equal to the number read before the press, a message with that number, and a next number exactly one higher. Counting writes alone would not be enough: the collector's own number confirms independently how many invoices it issued. The existing recovery test compares the number before and after in the same way.

For the message I search the recorded texts for the number without its leading zeros. For 00000501 the search text is 501, which is found whether the message prints the full eight digits or the short form. I do not compare whole messages, because their wording belongs to the sequence and may change without harm. I also leave open how many messages appear, since recovering a lost answer may well show one of its own besides the one about the failed step.

I deliberately do not check whether Save or Print still runs after an earlier step has failed. Whether to print an invoice that could not be stored is a policy question, and the promise I am testing does not settle it. The existing counters remain available if that policy needs its own test later. stagedNo can be checked in every case, because Stage records it even when it goes on to report a failure.

Each case connects again and builds its own SimEnv, so the counters and messages start empty, while the collector keeps counting from case to case. That is why the starting number is read each time instead of being written as a constant. SCOPED_TRACE names the failing step, and in the combined test the lost answer too, so a failure points to its case. The comment at the top says that staging, saving and printing are only counted, so it has to mention that a test can now make them fail. The cost is a few more link time-outs, at most 1000 ms each as set by the lost-answer cases.

@@ -2,9 +2,9 @@
  * Runs the issue sequence against the simulated collector, over the serial and the HID link, to
  * see what is kept when the collector's answer arrives, is lost or never comes. SimEnv passes
  * number queries, writes and read-backs to a real CollectorIssuer, while staging, saving and
- * printing are only counted. A test connects first, pushes a script if the write is to be
- * disturbed, and then runs one invoice. The counters and the collector's next number tell how
- * often it was really issued.
+ * printing are only counted, and fail when a test sets their status. A test connects first, pushes
+ * a script if the write is to be disturbed, and then runs one invoice. The counters and the
+ * collector's next number tell how often it was really issued.
  */
 #include "issuing/CollectorIssuer.h"
 
@@ -32,6 +32,18 @@
   int writes = 0, stages = 0, saves = 0, prints = 0;
   std::string stagedNo, stagedCheck;
   std::vector<std::string> messages;
+  // What Stage, Save and Print answer. A test sets one of them to another value than 0 to make that
+  // step fail after the collector has issued the invoice.
+  int stageStatus = 0, saveStatus = 0, printStatus = 0;
+
+  // True when a message carries the invoice number, with or without its leading zeros.
+  bool MessageNames(const std::string& no) const {
+    const std::string digits = std::to_string(std::stoi(no));
+    for (const std::string& m : messages) {
+      if (m.find(digits) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   bool PrinterPresent() override { return true; }
   bool UseRollPrinter() override { return false; }
@@ -65,10 +77,10 @@
     ++stages;
     stagedNo = no;
     stagedCheck = out.CheckCode;
-    return 0;
-  }
-  int Save() override { return ++saves, 0; }
-  int Print(bool) override { return ++prints, 0; }
+    return stageStatus;
+  }
+  int Save() override { return ++saves, saveStatus; }
+  int Print(bool) override { return ++prints, printStatus; }
   std::string ReadTestInvNo() override { return "00000001"; }
   void BumpTestInvNo() override {}
   void SyncRollsAndManage() override {}
@@ -92,6 +104,29 @@
   return in;
 }
 
+// The steps after the issue, each with the status that makes it fail.
+struct LateStep {
+  const char* name;
+  int SimEnv::*status;
+};
+constexpr LateStep kLateSteps[] = {
+    {"staging fails", &SimEnv::stageStatus},
+    {"saving fails", &SimEnv::saveStatus},
+    {"printing fails", &SimEnv::printStatus},
+};
+constexpr int kStepFault = 9;
+
+// The invoice took the number `before` with a single write, exactly one number was used up, and the
+// operator was told which.
+void ExpectIssuedOnceAndShown(SimEnv& env, const std::string& before) {
+  EXPECT_EQ(env.writes, 1);
+  EXPECT_EQ(env.stagedNo, before);
+  EXPECT_TRUE(env.MessageNames(before));
+  std::string after, code;
+  ASSERT_EQ(env.collector.CurrentNo(after, code), 0);
+  EXPECT_EQ(std::stoi(after), std::stoi(before) + 1);
+}
+
 class IssueOverSimTest : public k7test::SimCollectorTest {};
 
 TEST_P(IssueOverSimTest, NormalInvoiceTakesTheCollectorsNumber) {
@@ -107,6 +142,24 @@
   std::string no, code;
   ASSERT_EQ(env.collector.CurrentNo(no, code), 0);
   EXPECT_EQ(no, "00000502");
+}
+
+// A step after the issue fails: the fault is shown and the invoice is not issued again.
+TEST_P(IssueOverSimTest, FaultAfterIssueIsShownNotReissued) {
+  for (const LateStep& step : kLateSteps) {
+    SCOPED_TRACE(step.name);
+    Connect();
+    SimEnv env;
+    env.*step.status = kStepFault;
+    std::string before, code;
+    ASSERT_EQ(env.collector.CurrentNo(before, code), 0);
+    desk::InvoiceUploader none;
+    desk::SessionState state;
+    desk::IssueSequence seq(state, env, none);
+    desk::IssueInput in = Invoice();
+    ASSERT_EQ(seq.Run(in), desk::IssueOutcome::IssuedWithFault);
+    ExpectIssuedOnceAndShown(env, before);
+  }
 }
 
 // The collector issues the invoice but its answer is lost (damaged, or never
@@ -142,6 +195,28 @@
   }
 }
 
+// The answer is lost and a step after the read-back fails too: still one write and one number.
+TEST_P(IssueOverSimTest, FaultAfterLostAnswerIsShownNotReissued) {
+  for (const auto& c : k7test::LostIssueAnswers(kWriteRecordCmd)) {
+    for (const LateStep& step : kLateSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", " + step.name);
+      Connect(c.timeOutMs);
+      SimEnv env;
+      env.*step.status = kStepFault;
+      std::string before, code;
+      ASSERT_EQ(env.collector.CurrentNo(before, code), 0);
+      m_sim->Push(c.script);
+      desk::InvoiceUploader none;
+      desk::SessionState state;
+      desk::IssueSequence seq(state, env, none);
+      desk::IssueInput in = Invoice();
+      // Stopped would say that nothing was issued.
+      ASSERT_NE(seq.Run(in), desk::IssueOutcome::Stopped);
+      ExpectIssuedOnceAndShown(env, before);
+    }
+  }
+}
+
 // Silence before the collector issued anything: nothing is kept and the
 // operator is told the invoice was not issued.
 TEST_P(IssueOverSimTest, SilenceWithoutIssueKeepsNothing) {
